Saving a cover and rebuilding the thumbnails both pass pictures through files with fixed names in the temporary folder. A second copy of the program working at the same time can replace or delete such a file between writing and reading, so a medium may get another medium's cover or keep its old thumbnail. A full or read-only temporary folder also stops both operations. Neither should depend on that folder. Picture sizes, quality and the stored result should stay as they are. If no thumbnail can be produced, the full-size cover should not be stored either.

The weak point is that the cover code uses the disk as a place to hold bytes between two function calls. StoreCoverImage encodes the picture into fullsize_temp.jpg and hands that name to StoreCoverFile, which copies the file to thumbnail_temp.jpg, shrinks the copy and stores it. RebuildThumbnails does the same for each medium with conv_front.jpg and conv_back.jpg. In every case the final destination is a blob column, so the file has no purpose of its own.

The names are constants, and the folder is probably the same for every process of one user. The program is explicitly meant to have several processes on one local collection, for example the desktop program and a nightly backup. Two such processes that store covers or rebuild thumbnails at the same moment therefore work on the same files without knowing it.

Take two rebuilds that overlap. The first process writes conv_front.jpg for medium 5. Before it reads the file back, the second process reaches medium 9, removes conv_front.jpg and writes its own. The first process then passes the bytes of medium 9's cover to storeThumbnails with key 5. If the second process has only got as far as the removal, and medium 5 has no back cover, the existence check finds neither file and medium 5 silently keeps its old thumbnail.

The present code removes leftovers before each use, and its comments say why: a file from an earlier cover must not be stored for this one. That protects against an interrupted run, but not against a process that is running now. It also shows how much care the files demand, because each path needs a removal before and after, and an existence check stands in for a result value.

The second consequence is the dependency on a writable folder. When the temporary folder is full or read-only, SaveJpeg fails and StoreCoverImage returns false, although the database could take the picture. MediaStore turns that result into an error, so the whole save of a medium fails. In the rebuild, the same condition leaves both files missing, and the medium is skipped without any sign.

Unique temporary names would remove the collision, but they would keep the dependency on the folder and the clean-up code, and a killed process would leave files that nothing overwrites later. Qt's image classes work on a byte array as well as on a file: QImageWriter accepts a QBuffer, and QImage::fromData decodes bytes. Keeping the pictures in memory solves both problems at once, and a cover is small enough for that.

I need one function that encodes a QImage as JPEG into a QVariant and gives a null value on failure. That is the same convention fileBytesOrNull follows, and storeThumbnails already takes QVariant values where null clears a cover. The encoder uses JpegQuality, as SaveJpeg does, so the quality of the stored pictures does not change.

The scaling needs more care, because there are two rules and they must not be merged. SaveFieldAsThumbnailFile always scales to maxWidth, while ShrinkJpegFile scales a landscape picture to maxWidth and any other to maxHeight. For a cover of 1000 x 1500 and a limit of 200 x 287, the first rule gives 200 x 300 and the second gives 191 x 287. Using one rule everywhere would change stored thumbnails, so I keep both as separate functions on QImage and let the file functions and the in-memory paths share them. Both rules reduce a picture only when it exceeds the limit in width and in height, so a 150 x 600 picture stays as it is.

SaveFieldAsThumbnailFile and ShrinkJpegFile remain with their present signatures and results. The import calls ShrinkJpegFile on a file of its own, and the image tests call SaveFieldAsThumbnailFile directly. They only lose their private copies of the arithmetic. The qint64 multiplication before the division stays, so rounding is identical.

StoreCoverImage and StoreCoverFile meet in one helper that takes the full-size bytes. StoreCoverImage gets them from the encoder, and StoreCoverFile reads them from the caller's file, which is only ever read. The thumbnail is still made from the encoded JPEG and not from the original QImage, because today it is decoded from the file that SaveJpeg wrote. A cover within the limit, or data that cannot be decoded, keeps its exact bytes as the thumbnail, just as an unshrunk copy does now.

The order inside that helper is a deliberate change. At present MEDIA_GFX is written first, so a failed QFile::copy returns false with the new full-size cover already beside the old thumbnail. I make the thumbnail first and write to the two tables only when it exists. This also settles a web address passed to StoreCoverFile: today the full size is probably downloaded and stored before the copy fails, whereas now the address cannot be opened as a file and no picture is stored. The function is documented for a JPEG file, and it returns false for an address in either case.

In the rebuild loop, both thumbnails become local QVariant values of the current row. The condition that at least one file exists becomes the condition that at least one value is not null, which keeps the existing meaning: a medium with a usable front cover and no usable back cover gets a null back thumbnail, and a medium with neither is left alone. The separate check for empty fields becomes unnecessary, because DecodeJpegField returns Show only for a field that decodes to a picture. The handling of an FbError for a single medium stays.

A test should put files named fullsize_temp.jpg, thumbnail_temp.jpg, conv_front.jpg and conv_back.jpg with recognisable content into the temporary folder, then store a cover and run a rebuild. Afterwards the stored pictures must be the right ones and the four files must be unchanged. Under the present lines the files are removed, so such a test fails there. The same operations with a read-only temporary folder should succeed too.

Further checks should pin the sizes. With the 200 x 287 limit, a 1000 x 1500 cover must give a 191 x 287 thumbnail when it is stored and a 200 x 300 one after a rebuild, which is what both paths give today. A cover of 100 x 150 stored from a file should have identical bytes in MEDIA_GFX and MEDIA. StoreCoverFile with a file that does not exist must return false and leave the stored covers of both tables unchanged.

@@ -12,6 +12,7 @@
 #include "database/UnitOfWork.h"
 #include "database/records/MediaStore.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -39,9 +40,70 @@
            source.startsWith(QStringLiteral("https://"), Qt::CaseInsensitive);
 }
 
-bool holdsData(const QVariant &field)
-{
-    return !field.isNull() && !field.toByteArray().isEmpty();
+// Only a picture both wider and higher than the limit is ever reduced.
+bool exceedsLimit(const QImage &image, int maxWidth, int maxHeight)
+{
+    return image.width() > maxWidth && image.height() > maxHeight;
+}
+
+QImage scaledTo(const QImage &image, qint64 width, qint64 height)
+{
+    return image.scaled(static_cast<int>(width), static_cast<int>(height), Qt::IgnoreAspectRatio,
+                        Qt::SmoothTransformation);
+}
+
+// A picture beyond the limit becomes maxWidth wide, whatever its shape.
+QImage reducedToWidth(const QImage &image, int maxWidth, int maxHeight)
+{
+    if (!exceedsLimit(image, maxWidth, maxHeight))
+        return image;
+    return scaledTo(image, maxWidth, qint64(maxWidth) * image.height() / image.width());
+}
+
+// A landscape picture beyond the limit becomes maxWidth wide, any other maxHeight high.
+QImage reducedByShape(const QImage &image, int maxWidth, int maxHeight)
+{
+    if (!exceedsLimit(image, maxWidth, maxHeight))
+        return image;
+    if (image.height() < image.width())
+        return reducedToWidth(image, maxWidth, maxHeight);
+    return scaledTo(image, qint64(maxHeight) * image.width() / image.height(), maxHeight);
+}
+
+// The reduced picture of a blob field; a null image when the field holds no picture.
+QImage fieldThumbnail(const QVariant &field, int maxWidth, int maxHeight)
+{
+    QImage image;
+    if (DecodeJpegField(field, &image) != JpegField::Show)
+        return QImage();
+    return reducedToWidth(image, maxWidth, maxHeight);
+}
+
+// A picture as JPEG data, made in memory: a file in the temporary folder could be replaced by
+// another process of the program before it is read back.
+QVariant jpegBytesOrNull(const QImage &image)
+{
+    if (image.isNull())
+        return QVariant();
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly))
+        return QVariant();
+    QImageWriter writer(&buffer, "jpeg");
+    writer.setQuality(JpegQuality);
+    if (!writer.write(image))
+        return QVariant();
+    return bytes;
+}
+
+// The thumbnail of a full-size cover: the same bytes when it is within the limit or cannot be
+// decoded; null when the reduced picture cannot be encoded.
+QVariant coverThumbnail(const QVariant &fullSize, const QSize &limit)
+{
+    const QImage image = QImage::fromData(fullSize.toByteArray());
+    if (!exceedsLimit(image, limit.width(), limit.height()))
+        return fullSize;
+    return jpegBytesOrNull(reducedByShape(image, limit.width(), limit.height()));
 }
 
 QVariant fileBytesOrNull(const QString &fileName)
@@ -114,6 +176,21 @@
     }
 }
 
+// Stores the JPEG data of a cover in full size into MEDIA_GFX and as a thumbnail into MEDIA.
+bool storeCover(FbConnection &db, const QVariant &fullSize, const QString &blobColumn, double mediaId)
+{
+    const QString key = QStringLiteral("MEDIA_ID");
+    ensureGraphicsRow(db, mediaId);
+    if (fullSize.isNull())
+        return false;
+    // Made before anything is stored, so that a failure leaves no new cover beside an old thumbnail.
+    const QVariant thumbnail = coverThumbnail(fullSize, ThumbnailMaxSize(ReadThumbnailSize(db)));
+    if (thumbnail.isNull())
+        return false;
+    return updateBlob(db, QStringLiteral("MEDIA_GFX"), key, blobColumn, mediaId, fullSize) == BlobUpdate::Updated &&
+           updateBlob(db, QStringLiteral("MEDIA"), key, blobColumn, mediaId, thumbnail) == BlobUpdate::Updated;
+}
+
 } // namespace
 
 JpegField DecodeJpegField(const QVariant &field, QImage *image)
@@ -156,14 +233,8 @@
 
 void SaveFieldAsThumbnailFile(const QString &fileName, const QVariant &field, int maxWidth, int maxHeight)
 {
-    QImage image;
-    if (DecodeJpegField(field, &image) != JpegField::Show)
-        return;
-    if (image.width() > maxWidth && image.height() > maxHeight) {
-        const int height = static_cast<int>(qint64(maxWidth) * image.height() / image.width());
-        image = image.scaled(maxWidth, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    }
-    SaveJpeg(image, fileName);
+    // A field without a picture gives a null image, which SaveJpeg does not write.
+    SaveJpeg(fieldThumbnail(field, maxWidth, maxHeight), fileName);
 }
 
 bool ShrinkJpegFile(const QString &fileName, int maxWidth, int maxHeight)
@@ -171,20 +242,11 @@
     if (!QFileInfo(fileName).isFile())
         return false;
     QImageReader reader(fileName);
-    QImage image = reader.read();
+    const QImage image = reader.read();
     if (image.isNull())
         return false;
-    const qint64 width = image.width();
-    const qint64 height = image.height();
-    if (width > maxWidth && height > maxHeight) {
-        if (height < width)
-            image = image.scaled(maxWidth, static_cast<int>(maxWidth * height / width), Qt::IgnoreAspectRatio,
-                                 Qt::SmoothTransformation);
-        else
-            image = image.scaled(static_cast<int>(maxHeight * width / height), maxHeight, Qt::IgnoreAspectRatio,
-                                 Qt::SmoothTransformation);
-        SaveJpeg(image, fileName);
-    }
+    if (exceedsLimit(image, maxWidth, maxHeight))
+        SaveJpeg(reducedByShape(image, maxWidth, maxHeight), fileName);
     return true;
 }
 
@@ -228,28 +290,14 @@
         return updateBlob(db, QStringLiteral("MEDIA"), key, blobColumn, mediaId, QVariant()) != BlobUpdate::Failed &&
                updateBlob(db, QStringLiteral("MEDIA_GFX"), key, blobColumn, mediaId, QVariant()) != BlobUpdate::Failed;
     }
-    const QString fullSize = tempFile(QStringLiteral("fullsize_temp.jpg"));
-    // A file left from an earlier cover must not be stored when this one cannot be written.
-    QFile::remove(fullSize);
-    const bool stored = SaveJpeg(image, fullSize) && StoreCoverFile(db, fullSize, blobColumn, mediaId);
-    QFile::remove(fullSize);
-    return stored;
+    const QVariant fullSize = jpegBytesOrNull(image);
+    return !fullSize.isNull() && storeCover(db, fullSize, blobColumn, mediaId);
 }
 
 bool StoreCoverFile(FbConnection &db, const QString &jpegFile, const QString &blobColumn, double mediaId)
 {
-    const QString key = QStringLiteral("MEDIA_ID");
-    ensureGraphicsRow(db, mediaId);
-    if (!StoreImageFile(db, QStringLiteral("MEDIA_GFX"), key, blobColumn, false, mediaId, jpegFile))
-        return false;
-    // The thumbnail is made from a copy, so the caller's file keeps its full size.
-    const QString thumbnail = tempFile(QStringLiteral("thumbnail_temp.jpg"));
-    QFile::remove(thumbnail);
-    if (!QFile::copy(jpegFile, thumbnail))
-        return false;
-    const QSize limit = ThumbnailMaxSize(ReadThumbnailSize(db));
-    ShrinkJpegFile(thumbnail, limit.width(), limit.height());
-    return StoreImageFile(db, QStringLiteral("MEDIA"), key, blobColumn, true, mediaId, thumbnail);
+    // The caller's file is only read; the thumbnail is made from its bytes.
+    return storeCover(db, fileBytesOrNull(jpegFile), blobColumn, mediaId);
 }
 
 bool HasFrontCover(FbConnection &db, double mediaId)
@@ -272,8 +320,6 @@
     if (!connection)
         return true;
     LongOperation operation(SameAttachment(*connection));
-    const QString front = tempFile(QStringLiteral("conv_front.jpg"));
-    const QString back = tempFile(QStringLiteral("conv_back.jpg"));
     if (showProgress)
         ShowWait(GetText(Txt::RebuildingThumbnails), CountRows(db, QStringLiteral("select MEDIA_ID from MEDIA_GFX")));
     // Reading the covers failed: the thumbnails stay as they were.
@@ -285,23 +331,15 @@
         int row = 0;
         while (rows.next()) {
             ++row;
-            // Files left by an interrupted run would otherwise become this medium's covers.
-            QFile::remove(front);
-            QFile::remove(back);
-            const QVariant frontCover = rows.value(1);
-            const QVariant backCover = rows.value(2);
-            if (holdsData(frontCover))
-                SaveFieldAsThumbnailFile(front, frontCover, maxWidth, maxHeight);
-            if (holdsData(backCover))
-                SaveFieldAsThumbnailFile(back, backCover, maxWidth, maxHeight);
-            if (QFileInfo::exists(front) || QFileInfo::exists(back)) {
+            const QVariant front = jpegBytesOrNull(fieldThumbnail(rows.value(1), maxWidth, maxHeight));
+            const QVariant back = jpegBytesOrNull(fieldThumbnail(rows.value(2), maxWidth, maxHeight));
+            // A medium without any usable full-size cover is left alone.
+            if (!front.isNull() || !back.isNull()) {
                 try {
-                    media.storeThumbnails(rows.value(0).toDouble(), fileBytesOrNull(front), fileBytesOrNull(back));
+                    media.storeThumbnails(rows.value(0).toDouble(), front, back);
                 } catch (const FbError &) {
                     // This medium keeps its old thumbnails.
                 }
-                QFile::remove(front);
-                QFile::remove(back);
             }
             if (showProgress)
                 SetWaitProgress(row);
